Dragging a category in the category tree should be honest about where it can go, and giving up should cost nothing. Today the tree outlines the dragged node itself and the nodes below it as drop targets, and it reports a drop there through NodeDropped, although a category cannot lie inside itself. Such places should refuse the drag, show no outline and report no drop. Also, nodes that a drag opens and any scrolling it causes stay behind when nobody takes the drag. In that case, open nodes and scroll position should return to what they were before the drag started.

During a drag, dragMoveEvent accepts every position as long as event->source() is this tree, and it hands whatever itemAt returns to SetDropTarget. The row under the pointer therefore gets the outline even when it is the dragged node or one of that node's descendants. dropEvent has the same gap: it refuses only a foreign source or a missing selection, and then queues NodeDropped with the current id and the target id. The user sees an invitation to drop where no move can make sense.

The second half of the problem is in startDrag. It calls drag->exec, clears the outline and returns, without looking at the action that exec returns. The comment in dragMoveEvent says that the base class opens nodes and scrolls while a drag hovers. When the user then presses Escape or releases over a place that refuses the drop, those opened nodes and the new scroll position remain. Looking for a target and giving up leaves the tree rearranged.

These two belong together, because refusing a drop on the node itself makes more drags end with nothing taken. The easiest way to meet both is to pick up a closed node and hold it still. The pointer is over the dragged node, so the base class probably opens it after the delay. Releasing there today reports a drop of the node on itself and leaves it open. The right result is that nothing is reported and the node is closed again.

For the refusal I want one rule that hovering and dropping share, so that the outline never promises something the drop then declines. A small function in the anonymous namespace, LiesIn, walks from an item up through parent() until it meets the given node or runs out of ancestors. It answers true for the node itself and for anything below it. For the empty area the item is null, so the answer is false, and dropping there remains possible.

Take a category with id 7 that has a child with id 12, and drag 7 onto the row of 12. Under the present lines the move event is accepted, row 12 is outlined, and the drop queues NodeDropped(7, 12). Under the new lines LiesIn climbs from 12 to 7 and returns true, so the move event is not accepted, SetDropTarget receives nullptr, and dropEvent ignores the event. Dragging 12 onto 7 still gives NodeDropped(12, 7), because the climb from 7 never meets 12. Dragging 12 to the empty area still gives NodeDropped(12, -1).

I could leave the refusal to the receiver of NodeDropped, which decides what a drop does and probably turns such a move away already. That would be too late for the user, who has been shown an outline and an accepting cursor by then. The tree knows the ancestry of its own items, so it can answer while the pointer still hovers. I keep the rule to the node and its subtree. Whether a drop on the present parent or a root dropped on the empty area has any effect is the receiver's decision, so both are still reported.

For the restoration, startDrag can hold everything it needs in local variables, because exec blocks until the drag ends. Before the drag it takes the set of open ids and the values of both scroll bars. Afterwards it compares the returned action with Qt::IgnoreAction. Any other action means that somebody took the drag, and then the tree stays as the drag left it. This is deliberate: after a real move, the nodes opened on the way lead to the place where the category now lies.

I store ids and not item pointers, because exec runs an event loop and a refill during the drag would delete the items. Show already gathers open ids for the same reason, with a loop over items_. I move that loop into a function, OpenIds, and call it from both places, so that both agree on what counts as open. The set that Show obtains is the same as before. No new member is needed, so the class declaration can stay as it is.

The order of the restoration matters. The open state has to come first, because the scroll range depends on how many rows there are. After that I call updateGeometries, as scrollTo does before it sets its scroll bar, and only then set the two values. Suppose the vertical bar stands at 0, the drag opens one node and scrolls to 40, and the user presses Escape. The present lines leave the node open and the bar at 40. The new lines close the node and set the bar back to 0.

Setting the state of each item with setExpanded(open.contains(id)) is simpler than tracking which nodes the hover has opened. It changes nothing for items whose state already matches. It would also reopen a node that had somehow been closed during the drag. Closing nodes emits collapsed, which GrowToNames listens to, but that function only ever raises the minimum width of the column, so the old horizontal value still fits into the range.

In dropEvent I keep the target item next to its id, since the ancestry check needs the item and the queued signal needs the id. The check joins the existing refusal, after setState and stopAutoScroll have run, so a refused drop still resets the view's state. Most platforms probably never deliver a drop after a refused move event, but I do not want the signal to depend on that. The comment above the condition and the description at the top of the file have to mention the new rule.

A test should pin down that a drop of a node on itself and on a grandchild emits no NodeDropped, while a drop on a sibling and on the empty area emits it with the ids given above. For the restoration, it should start a drag, open a closed node and scroll while exec runs, cancel, and then compare the open state and both scroll bar values with those from before. A counterpart with an accepted drop should show that the opened node stays open. Both need a real QDrag in progress, because the handlers look at event->source().

@@ -1,7 +1,9 @@
 /*
  * Shows category entries as tree items keyed by id and keeps open nodes open across refills. It
  * dims the cut category and the unassigned entry. Drags are accepted only from the tree itself,
- * and a drop is reported through NodeDropped instead of moving anything. items_ maps ids to the
+ * and a drop is reported through NodeDropped instead of moving anything. A node is refused on
+ * itself and on what lies below it. A drag that nobody takes leaves the open nodes and the scroll
+ * position as they were before it. items_ maps ids to the
  * items of the current fill and is rebuilt by each Show. dropTarget_ is the item outlined while a
  * drag hovers and must be cleared whenever items are deleted. GrowToNames widens the only column
  * to fit the visible names, so long names scroll sideways instead of being cut.
@@ -35,6 +37,22 @@
 // No item reads as -1, which callers treat as none or the empty area.
 int32_t IdOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kIdRole).toInt() : -1;
+}
+
+/// True for `node` itself and for everything below it; false for no item, which is the empty area.
+bool LiesIn(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+/// The ids of the open nodes. Unlike the items they outlive a refill.
+std::unordered_set<int32_t> OpenIds(const std::unordered_map<int32_t, QTreeWidgetItem*>& items) {
+    std::unordered_set<int32_t> open;
+    for (const auto& [id, item] : items)
+        if (item->isExpanded())
+            open.insert(id);
+    return open;
 }
 
 }  // namespace
@@ -63,10 +81,7 @@
 
 void CEditCategoriesCtrl::Show(const std::vector<PanelEntry>& entries) {
     // Open ids are gathered before clear() deletes the items.
-    std::unordered_set<int32_t> open;
-    for (const auto& [id, item] : items_)
-        if (item->isExpanded())
-            open.insert(id);
+    const std::unordered_set<int32_t> open = OpenIds(items_);
     // Only the first fill of a forest of at most kOpensWhole entries opens every node; later fills
     // restore just what was open. std::exchange marks the tree as filled.
     const bool opensAll = !std::exchange(isFilled_, true) && entries.size() <= kOpensWhole;
@@ -185,16 +200,30 @@
         viewport()->update();
 }
 
-// drag->exec blocks until the drag ends, after which the outline is cleared.
+// drag->exec blocks until the drag ends. After it the outline is cleared, and if nobody took the
+// node, the tree is put back to how it stood before.
 void CEditCategoriesCtrl::startDrag(Qt::DropActions) {
     if (!currentItem())
         return;
+    // Hovering opens nodes and scrolls, so both are remembered here.
+    const std::unordered_set<int32_t> open = OpenIds(items_);
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     // The base class would take the node out of the tree when the drag ends.
     auto* const drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({currentIndex()}));
     drag->setPixmap(viewport()->grab(visualItemRect(currentItem())));
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction taken = drag->exec(Qt::MoveAction);
     SetDropTarget(nullptr);
+    // After a real drop the opened nodes stay open, as they lead to where the node went.
+    if (taken != Qt::IgnoreAction)
+        return;
+    for (const auto& [id, item] : items_)
+        item->setExpanded(open.contains(id));
+    // Refreshes the scroll bar ranges for the rows that are left before the values are set.
+    updateGeometries();
+    verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
 }
 
 void CEditCategoriesCtrl::dragEnterEvent(QDragEnterEvent* event) {
@@ -208,10 +237,14 @@
 void CEditCategoriesCtrl::dragMoveEvent(QDragMoveEvent* event) {
     // The base class opens nodes and scrolls; whether a drop is taken is decided here.
     QuietView::dragMoveEvent(event);
+    QTreeWidgetItem* const target = itemAt(event->position().toPoint());
+    // The dragged node is the current one; it cannot go to itself or below itself.
+    const bool isTaken = event->source() == this && !LiesIn(target, currentItem());
     event->setDropAction(Qt::MoveAction);
-    event->setAccepted(event->source() == this);
-    // The outline follows the pointer and disappears over the empty area.
-    SetDropTarget(itemAt(event->position().toPoint()));
+    event->setAccepted(isTaken);
+    // The outline follows the pointer and disappears over the empty area and where a drop is
+    // refused.
+    SetDropTarget(isTaken ? target : nullptr);
 }
 
 void CEditCategoriesCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -221,13 +254,15 @@
 
 void CEditCategoriesCtrl::dropEvent(QDropEvent* event) {
     // The target is read before the outline is cleared.
-    const int32_t target = IdOf(itemAt(event->position().toPoint()));
+    const QTreeWidgetItem* const onto = itemAt(event->position().toPoint());
+    const int32_t target = IdOf(onto);
     SetDropTarget(nullptr);
     // The base class's dropEvent is not called, so its state and auto-scroll are reset here.
     setState(NoState);
     stopAutoScroll();
-    // Drops from elsewhere, or with nothing selected, are refused.
-    if (event->source() != this || Current() < 0)
+    // Drops from elsewhere, with nothing selected, or of a node on itself or on what lies below it
+    // are refused.
+    if (event->source() != this || Current() < 0 || LiesIn(onto, currentItem()))
         return event->ignore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
